A toast stays on screen until its time is up, even when the user has read it and wants it gone. Clicking it does not help: the click goes through to whatever lies underneath, which may act on it. Let a click with the primary mouse button on a toast close that toast at once and leave any others in place. The pointer should show that a toast can be clicked. Presses of any mouse button on a toast must stop reaching what is below it, while clicks beside the toasts must still get through.

syncToasts builds one Gtk::Label per entry of navigator_.toasts() and packs it straight into toastLayer_. A Gtk::Label that is not selectable has no input window of its own, and the constructor makes the layer pass-through with set_overlay_pass_through(toastLayer_, true). So the pointer passes through the toast's text as freely as through the empty space around it. The comment there says that the layers let clicks through where they draw nothing, but in practice a toast lets them through where it draws its text as well.

This matters because clicking a message is the natural way to get rid of it. toastLayer_ is added right after dialogBarrier_ and so lies over it, which means that a click aimed at a toast can land on the barrier. A barrier press beside the card closes a dismissible dialog, so the user probably loses the dialog and keeps the toast. With no dialog open, the same click can press a control of the page.

The model already has what I need: Navigator::dismissToast takes the id of a toast, and each ToastEntry carries its id. Only the view lacks a way to receive the click. I put each label into a Gtk::EventBox, which has a GdkWindow of its own. A pass-through window still lets its child windows take input, so toastLayer_ keeps its setting, the gaps stay open to clicks, and just the toasts' own areas catch the pointer. Dropping the pass-through setting instead would make the whole layer swallow clicks, including the space beside a narrow toast.

The event box keeps its visible window, although an input-only one would also catch presses. With an input-only box, get_window() returns the parent's window, so a cursor set through it would apply to the whole layer. The hand cursor needs a window to sit on, and that window exists only once the widget is realized, so the cursor is set from signal_realize. I use the Gdk::HAND2 cursor type rather than a cursor name, because a lookup by name can come back empty when the cursor theme lacks it.

Take two toasts with ids 7 and 8, and a primary click on the one with id 7. Under the present code nothing in toastLayer_ receives the press: it goes to whatever lies below, and both toasts wait for their timers, 4 seconds each with kDefaultToast. Under the new code the press calls navigator_.dismissToast(7), and the toast with id 8 stays. A secondary click on toast 7 closes nothing, but its handler still returns true, so the press stops there too. The check for GDK_BUTTON_PRESS makes the extra double-click event harmless.

The lifetime needs some care, since the handler belongs to a widget that the dismissal removes. Navigator is a Notifier, and notify() queues delivery as a microtask, which outside a worker's turn runs from the idle loop. syncToasts therefore destroys the event box after the handler has returned, not during it. The label becomes a managed child of the box, so toastWidgets_ now owns the box and the label goes with it. The handler captures the id by value, because the ToastEntry it came from may be gone by then.

The label keeps its class, its wrapping and the name frame.toast, so a lookup by that name still finds the text. Queued banners are shown as toasts too, so clicking one should end it early, run its onClosed and bring up the next. I expect dismissToast to do that already, since expiry probably goes through it, but this still has to be checked in the navigator. One side effect is that a mouse wheel turned over a toast probably no longer scrolls the page beneath.

A test should show two toasts, send a primary press to the first one's area, run the loop and find that just the second remains in navigator.toasts(). It should also check that a secondary press leaves both in place. A third case should open a dismissible dialog with a toast over it, click the toast, and expect the toast gone and the dialog still open. A click beside the toast should still reach the layer below.

@@ -1,6 +1,8 @@
 #include "views/root_frame.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/cursor.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/spinner.h>
@@ -23,6 +25,24 @@
 
 // Between a toast and the window's bottom, or what it keeps clear of.
 constexpr int kToastMargin = 24;
+
+// A toast in an area with a window of its own: a click with the primary
+// button runs `close`, and the hand cursor shows that it can be clicked.
+// Every press on it ends here: none reaches what lies below the toast.
+std::unique_ptr<Gtk::EventBox> clickableToast(Gtk::Widget& toast, std::function<void()> close) {
+  auto area = std::make_unique<Gtk::EventBox>();
+  area->add(toast);
+  Gtk::EventBox* shown = area.get();
+  // The window to set the cursor on exists from here on.
+  area->signal_realize().connect([shown] {
+    shown->get_window()->set_cursor(Gdk::Cursor::create(shown->get_display(), Gdk::HAND2));
+  });
+  area->signal_button_press_event().connect([close = std::move(close)](GdkEventButton* event) {
+    if (event->type == GDK_BUTTON_PRESS && event->button == 1) close();
+    return true;
+  });
+  return area;
+}
 
 }  // namespace
 
@@ -83,7 +103,9 @@
   toastLayer_.set_halign(Gtk::ALIGN_CENTER);
   toastLayer_.set_margin_bottom(kToastMargin);
   add_overlay(toastLayer_);
-  // The layers let clicks through where they draw nothing.
+  // The layers let clicks through where they draw nothing: beside a toast
+  // a click reaches what lies below; on a toast it closes the toast, whose
+  // area has a window of its own.
   set_overlay_pass_through(toastLayer_, true);
   // A toast moves with what it keeps clear of (an action panel that
   // unfolds, a pad that opens) and with the window.
@@ -359,7 +381,7 @@
   for (auto& w : toastWidgets_) toastLayer_.remove(*w);
   toastWidgets_.clear();
   for (const auto& toast : navigator_.toasts()) {
-    auto label = std::make_unique<Gtk::Label>(toast.text);
+    auto* label = Gtk::manage(new Gtk::Label(toast.text));
     label->get_style_context()->add_class("toast");
     // A toast may carry a caller's name of any length: wrapped to a width
     // the window has, at most three lines.
@@ -367,8 +389,13 @@
     elements::ellipsizeWithTooltip(*label, 3);
     label->set_justify(Gtk::JUSTIFY_CENTER);
     nameWidget(*label, "frame.toast");
-    toastLayer_.pack_start(*label, Gtk::PACK_SHRINK);
-    toastWidgets_.push_back(std::move(label));
+    // The navigator tells of the change after the click's handler is done,
+    // so the area is not destroyed under it.
+    const int id = toast.id;
+    auto area = clickableToast(*label, [this, id] { navigator_.dismissToast(id); });
+    nameWidget(*area, "frame.toastArea");
+    toastLayer_.pack_start(*area, Gtk::PACK_SHRINK);
+    toastWidgets_.push_back(std::move(area));
   }
   if (toastWidgets_.empty()) {
     toastLayer_.hide();
